Columns and rows can be sized with the mouse by dragging an edge, but only one at a time, even when several are selected by their headings. To give ten selected columns the same width, the user has to drag ten edges, and no mouse gesture fits a column or row to its contents. When the edge belongs to one of the selected whole columns or rows, releasing the drag should give the new size to every shown one in the selection. A double click on an edge should fit the same set to its contents. A plain click on an edge must leave the other sizes alone.

The resize code knows one index. DragEdge computes a size from the distance between the pointer and the press, then calls SetColWidthTwips with d.index as both the first and the last column. HandleMouseRelease applies the release point through the same function, resets edgeDrag_ and invalidates the geometry. Neither place asks whether the column being dragged belongs to a larger selection, so a selection of whole columns has no influence on what the drag does.

The double click has a similar gap. HandleDoubleClick looks up the cell under the pointer, raises DblClick and CellDblClick, and then at most opens the editor. Its comment says that headings raise CellDblClick with a 0 and are not edited, so a double click on the edge between two headings ends without any built-in effect. The workbook's layout can already fit column widths and row heights to texts through SetColWidthAuto and SetRowHeightAuto, so only the gesture is missing.

Both gestures need the same answer: which columns or rows does this edge stand for? I put that into one helper, SizedTogether, which returns runs of first and last indexes. If the edge's own index lies in a selected whole column or row, the result covers all such ranges, including separate ones picked with Ctrl. Otherwise the result is just the index itself, which keeps today's behaviour for an unselected column.

I do not use IsWholeRows and IsWholeCols for the test. They compare with the fixed limits of 256 columns and 65536 rows, while a workbook can have a smaller MaxRow or MaxCol, and a selection built from those smaller extents would not count as whole. The helper therefore checks that the range starts at 1 and reaches at least the sheet's own last row or column. It also clamps the end of the range to the sheet. On a sheet with a single column, any block of cells then counts as whole rows, which is literally true there.

Columns and rows that are not shown need care. Giving a size to a hidden column might bring it back, or might silently change the size it has when it is shown again. The user did not point at it and cannot see it, so the helper leaves it out with IsColumnVisible and IsRowVisible and starts a new run after it. Runs keep the number of layout calls small: a thousand adjacent rows are one SetRowHeight call and not a thousand.

Selected drawing objects are the other special case. The control reports no selected ranges while objects are selected, so the user sees no selected columns at that moment. The workbook probably still remembers the cell ranges underneath. If the helper used them, dragging one edge would resize columns that do not look selected, so it ignores the ranges while SelectedObjectCount is above 0.

The obvious place for the group resize is DragEdge itself, which runs on every move. I decide against it because edgeDrag_ remembers only one startSize. If every selected column followed the pointer, then dragging out and back to the starting point would leave them all at the width of the dragged one, with their own widths lost. So the dragged edge alone follows the pointer, as it does today, and the others take the final size at the release.

The release must also tell a drag from a click. A press and release on the same spot still runs DragEdge, with a distance of 0, and the first half of every double click is exactly that. The release therefore compares the final size with startSize and touches the others only when they differ. To make sure both places round alike, I move the existing arithmetic into DraggedSize, which DragEdge and HandleMouseRelease both call. The formula is unchanged, including the stop at 0.

Take columns B, C and D selected by their headings, with widths of 960, 1500 and 700 twips, at 1/15 pixel per twip. The user drags the right edge of C by 10 pixels to the right. The distance is 150 twips, so the size is 1650. Under the present lines the widths become 960, 1650 and 700. Under the new ones the release finds 1650 different from 1500, SizedTogether returns the run from 2 to 4, and all three columns become 1650. If the user only clicks the edge, the size is 1500, equal to startSize, and B and D keep 960 and 700.

In HandleDoubleClick the edge is looked up before the signals, for the same reason as the cell: a handler that scrolls must not change what was clicked. Only the left button counts, and an armed drawing tool suppresses the lookup, because a click then belongs to the tool. Protection and the AllowResize setting need no separate test, since EdgeAt is the lookup that dragging rests on, and the control allows dragging only on an unprotected sheet with resizing allowed.

The present early return for a negative row or column has to go. A point slightly to the right of the last column is on no cell, yet it can still be within reach of that column's edge, and the fit should work there too. CellDblClick gets its own condition with the same meaning, so it is raised for the same points as before. The editor condition already asks for row > 0 and col > 0, so no editor can open where the function returned earlier.

One behaviour does change for users. An edge can also be dragged in the frozen title rows, where there are real cells. A double click within reach of the right edge of the active title cell opens the editor today, and it will now fit the column instead. That matches the pointer, which shows a resize cursor there. The signals still go out first, and if an edit is open after them, because a handler started one or an entry was refused, the fit does not run. DoubleClickEdits does not switch the fit off, because that setting is about opening the editor on a cell.

For the fit itself, columns are measured from row 1 to the last data row, and rows across columns 1 to the last data column, with at least 1 in both cases so that an empty sheet gives a valid range. SetRowHeightAuto runs with its default arguments, so rows with nothing to show go back to the standard height. What SetColWidthAuto does with an entirely empty column still has to be checked, although leaving the width as it is or going to the standard width would both be acceptable. The geometry is invalidated afterwards, as it is at the end of a drag.

Tests should pin the drag of C above, the plain click that changes nothing, and a drag on an unselected column that leaves a selection elsewhere alone. A selection with a hidden column in the middle should keep that column hidden and its width unchanged, and two separate heading ranges should be sized together. For the double click, a test should check that a column with a long text becomes wide enough, that selected neighbours are fitted each to its own contents, that DblClick and CellDblClick are still raised, and that a protected sheet stays as it is. The row direction deserves at least one case for each gesture.

@@ -4,8 +4,10 @@
  * object, which reaches the editing, object, geometry and display state through the control.
  * KeyDown and MouseDown go out before the built-in action, so a handler acts first. A press
  * chooses what the following moves and the release mean by setting one drag state: edge, object,
- * tool or cell selection. The event filter adds the keys and focus changes of the cell editor and
- * the drop-down list, so that the control gains and loses focus as one.
+ * tool or cell selection. An edge stands for all selected whole columns or rows when its own is
+ * among them: a drag gives them one size, a double click fits them to their contents. The event
+ * filter adds the keys and focus changes of the cell editor and the drop-down list, so that the
+ * control gains and loses focus as one.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +18,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/Error.h"
 #include "platform/sheet/Workbook.h"
@@ -40,6 +45,56 @@
 // of the program has the focus, so switching to another program ends in LostFocus too.
 bool InsideControl(const QWidget* w, const QWidget* control) {
     return w && (w == control || control->isAncestorOf(w));
+}
+
+// The size in twips of a column or row whose edge was dragged by `pixels` from where it had
+// `startSize`.
+int DraggedSize(int startSize, double pixels, double pixelsPerTwip) {
+    return std::max(0, int(std::lround(startSize + pixels / pixelsPerTwip)));
+}
+
+// The columns (or rows) that the edge of column (or row) `index` sizes, as runs of first and last:
+// all selected whole ones when `index` is among them, else `index` alone. Those not shown are left
+// out, so that they keep their size and stay out of view.
+std::vector<std::pair<int, int>> SizedTogether(sheet::Workbook& book, bool column, int index) {
+    std::vector<std::pair<int, int>> runs;
+    bool selected = false;
+    // While objects are selected, the cell ranges do not show as selected and do not count.
+    if (book.Objects().SelectedObjectCount() == 0) {
+        const int maxRow = book.MaxRow(), maxCol = book.MaxCol();
+        for (const sheet::Range& r : book.Selections().Selection()) {
+            // Measured by the sheet's own extent, which can be smaller than the engine's limits.
+            const bool whole = column ? r.row1 == 1 && r.row2 >= maxRow : r.col1 == 1 && r.col2 >= maxCol;
+            if (!whole)
+                continue;
+            const int first = column ? r.col1 : r.row1;
+            const int last = column ? std::min(r.col2, maxCol) : std::min(r.row2, maxRow);
+            selected = selected || (index >= first && index <= last);
+            for (int i = first; i <= last; ++i) {
+                if (!(column ? book.Layout().IsColumnVisible(i) : book.Layout().IsRowVisible(i)))
+                    continue;
+                if (!runs.empty() && runs.back().second == i - 1)
+                    runs.back().second = i;
+                else
+                    runs.emplace_back(i, i);
+            }
+        }
+    }
+    if (!selected)
+        return {std::pair(index, index)};
+    return runs;
+}
+
+// Fits what the edge of column (or row) `index` sizes to the contents of the sheet.
+void FitToContents(sheet::Workbook& book, bool column, int index) {
+    const int lastRow = std::max(1, book.LastDataRow());
+    const int lastCol = std::max(1, book.LastDataColumn());
+    for (const auto& [first, last] : SizedTogether(book, column, index)) {
+        if (column)
+            book.Layout().SetColWidthAuto(1, first, lastRow, last);
+        else
+            book.Layout().SetRowHeightAuto(first, 1, last, lastCol);
+    }
 }
 
 } // namespace
@@ -539,8 +594,8 @@
     // Always measured from the press and the size at that time, so rounding does not add up over
     // the moves. At 1/15 pixel per twip, a column of 1000 twips dragged 10 pixels to the right
     // becomes 1150; dragging far to the left stops at 0.
-    const double moved = ((d.column ? local.x() : local.y()) - d.start) / c_.geometry_.Geo().u;
-    const int size = std::max(0, int(std::lround(d.startSize + moved)));
+    const double pixels = (d.column ? local.x() : local.y()) - d.start;
+    const int size = DraggedSize(d.startSize, pixels, c_.geometry_.Geo().u);
     sheet::Workbook& b = c_.Book();
     if (d.column)
         b.Layout().SetColWidthTwips(d.index, d.index, size);
@@ -612,7 +667,20 @@
     // Invalidate.
     if (edgeDrag_) {
         DragEdge(local);
+        const EdgeDrag d = *edgeDrag_;
         edgeDrag_.reset();
+        // The others selected with it take the size only now, so dragging out and back leaves them
+        // as they were. A click that did not move the edge changes none of them.
+        const double pixels = (d.column ? local.x() : local.y()) - d.start;
+        const int size = DraggedSize(d.startSize, pixels, c_.geometry_.Geo().u);
+        if (size != d.startSize) {
+            for (const auto& [first, last] : SizedTogether(c_.Book(), d.column, d.index)) {
+                if (d.column)
+                    c_.Book().Layout().SetColWidthTwips(first, last, size);
+                else
+                    c_.Book().Layout().SetRowHeight(first, last, size);
+            }
+        }
         c_.geometry_.Invalidate();
     } else if (c_.objects_.objectDrag_) {
         c_.objects_.objectDrag_->now = local;
@@ -636,13 +704,22 @@
 void SheetControlInput::HandleDoubleClick(QMouseEvent* e) {
     const QPointF local = e->position();
     int row = -1, col = -1;
-    // Taken before the signals, so both the event and the edit refer to the cell that was clicked
-    // even if a DblClick handler scrolls.
+    // Taken before the signals, so the event, the edit and the fitting refer to the cell or edge
+    // that was clicked even if a DblClick handler scrolls.
     c_.geometry_.HitTestPixels(local, row, col);
+    std::optional<EdgeDrag> edge;
+    // An armed drawing tool goes before the edges, as it does for a press.
+    if (e->button() == Qt::LeftButton && c_.objects_.toolMode_ != 2 && !c_.objects_.insertType_)
+        edge = EdgeAt(local);
     emit c_.DblClick(c_.index_);
-    if (row < 0 || col < 0)
-        return;
-    emit c_.CellDblClick(c_.index_, row, col);
+    // A point just past the last column or row is on no cell but can still be on its edge.
+    if (row >= 0 && col >= 0)
+        emit c_.CellDblClick(c_.index_, row, col);
+    if (edge && !c_.edit_.editing_) {
+        FitToContents(c_.Book(), edge->column, edge->index);
+        c_.geometry_.Invalidate();
+        return;
+    }
     // The first press of the double click has normally made the cell active; if the active cell is
     // another one, no editor opens. Headings raise CellDblClick with a 0 but are not edited.
     if (doubleClickEdits_ && row > 0 && col > 0 && e->button() == Qt::LeftButton && !c_.edit_.editing_ && c_.Row() == row &&
